The Help window tests promise a page shown whole with nothing to scroll, but they check less than that. Only the first and last positions of the text are required to be in sight. A horizontal scroll bar, or a control running past a side of the window, would go unnoticed. The formats paragraph is not itself required to say anything or to be a single paragraph. Please make the tests hold the window to its promise: both ends of every wrapped line in sight, no sideways scrolling, both controls within the window's width, and a real formats paragraph. The window itself stays as it is.

The layout test builds two cursors, one at the start of the document and one moved to `QTextCursor::End`, and requires `cursorRect` of each to lie inside the viewport's rectangle. Vertically that is a fair check, because the lines between the first and the last lie between them. Sideways it says almost nothing, since it samples one point on the first line and one on the last. A long line in the middle could run past the edge of the box, and neither cursor would show it.

The scroll bar checks have the same bias. They require the vertical bar to be hidden and its value to be 0, but they ask nothing of the horizontal bar. Yet "nothing to scroll to" should mean both directions. I add the same visibility check for the horizontal bar, with its own message, so that a failure tells which direction is wrong.

To look at the lines themselves, I need their positions as the box wraps them. `QTextBlock` gives each paragraph's `QTextLayout`, and each layout gives its lines with `textStart` and `textLength`. A small helper, `LineEnds`, returns a cursor at the start and at the end of every line. The existing loop can then keep its containment check and simply run over more cursors. Moving a single cursor with `StartOfLine` and `EndOfLine` would also work, but it needs care to know when the walk is over, whereas the layout states its line count directly.

The one delicate point is the end of a wrapped line. The position after its last character is also the start of the next line, so `cursorRect` there would measure the wrong line. For a line that is followed by another in the same block, I therefore step back one character, which is usually the space where the text breaks. The last line of a block keeps its true end. An empty block has one line of length 0, so both of its cursors land on the same position, which is harmless.

This choice keeps everything the two old cursors cover. The first line's start is position 0, and the last line's end is the end of the document. The helper must run once the text is laid out, and here it does, because the window is already shown by then. I also want the loop to prove that it has visited wrapped lines, so the test requires more than two cursors per block. `Help.h` describes the instructions as one paragraph that the text box wraps, so that count has to hold.

Being inside the viewport is not the same as being visible, because the viewport's rectangle takes no account of the window cutting it off. Take a box of the designed width, `Twips(4455)`, which is 297 pixels, placed at x 100 in a window 300 pixels wide. Its right edge is at 396, so nearly a third of each line is lost. The present lines accept this, as they check only that Ok is below the box and above the window's bottom. With the new check, 396 is not less than 300 and the test fails, naming the control. The same check applies to Ok, which today could also stick out sideways.

In the text test, the present lines examine `Help::Text()` for its opening, its ending and the absence of a newline, and then go straight on to building the window. `Help::FormatsText()` is declared beside it as a paragraph on the two formats. If it returned an empty string, these lines would still pass, and so they would if it returned two paragraphs. I require it to be non-empty and to hold no newline, without fixing its wording, which is free to change.

I keep the name of the layout test, since the run at twice the density probably selects it by that name, and the new checks are worth having there too. All the comparisons are in Qt's logical pixels, so they should not depend on the density. The failure message in the loop now gives the cursor's position and its x as well as the y range, because a line can now fail sideways.

@@ -7,12 +7,38 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <iostream>
+#include <vector>
 
 using namespace coffrix;
 using namespace coffrix::test;
+
+namespace {
+
+// Cursors at the start and the end of every line of `document`, as it is
+// wrapped. A line that wraps ends before its last character here: the
+// position after that one is already the start of the next line.
+std::vector<QTextCursor> LineEnds(QTextDocument* document)
+{
+    std::vector<QTextCursor> ends;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const bool wraps = i + 1 < layout->lineCount();
+            const int start = block.position() + line.textStart();
+            for (const int position : {start, start + line.textLength() - (wraps ? 1 : 0)})
+                ends.emplace_back(document).setPosition(position);
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 // Help::Text() must be one paragraph that starts with the welcome line and ends with the password
 // warning, since it holds no newline.
@@ -22,6 +48,8 @@
     EXPECT_TRUE(text.startsWith("Welcome to Coffrix 6! You may use Coffrix to encrypt any type of file. "));
     EXPECT_TRUE(text.endsWith("Be sure to memorize the PASSWORD! If you forget it the file cannot be opened!"));
     EXPECT_FALSE(text.contains('\n')) << "one paragraph";
+    EXPECT_FALSE(Help::FormatsText().isEmpty()) << "something on the formats";
+    EXPECT_FALSE(Help::FormatsText().contains('\n')) << "one paragraph on the formats";
 
     Help help;
     auto* box = Child<QTextEdit>(&help, "Text1");
@@ -52,18 +80,24 @@
 
     EXPECT_FALSE(box->verticalScrollBar()->isVisible()) << "nothing to scroll to";
     EXPECT_EQ(box->verticalScrollBar()->value(), 0);
-    // Its first line and its last are both in sight as it opens.
-    QTextCursor start(box->document());
-    QTextCursor end(box->document());
-    end.movePosition(QTextCursor::End);
-    for (const QTextCursor& at : {start, end}) {
+    EXPECT_FALSE(box->horizontalScrollBar()->isVisible()) << "nor sideways";
+    // Every line is in sight as it opens, from its start to its end.
+    const std::vector<QTextCursor> ends = LineEnds(box->document());
+    EXPECT_GT(ends.size(), static_cast<std::size_t>(2 * box->document()->blockCount())) << "the page wraps";
+    for (const QTextCursor& at : ends) {
         const QRect line = box->cursorRect(at);
         EXPECT_TRUE(box->viewport()->rect().contains(line))
-            << "a line at y " << line.y() << ".." << line.bottom() << ", box " << room << " high";
+            << "position " << at.position() << " at x " << line.x() << ", y " << line.y() << ".." << line.bottom()
+            << ", box " << box->viewport()->width() << " wide and " << room << " high";
     }
     EXPECT_GE(ok->y(), box->geometry().bottom()) << "Ok below the page";
     EXPECT_LE(ok->geometry().bottom(), help.height()) << "and inside the window";
     // The box width is compared exactly with what Twips returns for 4455, so any layout change
     // that resizes the box fails here.
     EXPECT_EQ(box->width(), Twips(4455)) << "as wide as designed";
+    // Neither control runs past a side of the window, which would cut it off.
+    for (const QWidget* control : std::initializer_list<const QWidget*>{box, ok}) {
+        EXPECT_GE(control->x(), 0) << control->objectName().toStdString();
+        EXPECT_LT(control->geometry().right(), help.width()) << control->objectName().toStdString();
+    }
 }
